The tests here make every `WaitBound` from a fixed duration. A bound can also follow a server's silence, and none of these tests makes one that way, although that form is meant to let a slow removal finish while its server keeps answering. Add cases for it. A wait should go on while nothing is owed. The end should count from the bound's making and move on with a reply. A bound that ran out should stay run out. Nesting inside a fixed bound should hold, and so should an unanswered call on a real client.

`WaitBound` has two constructors. One takes a duration and fixes a moment; the other also takes a `ServerSilence` and ends waits once that server has owed a reply and said nothing for the limit. The tests in this file only use the first form: the nested-bounds test, for example, builds its bounds from one millisecond, one hour and two hours. If the second form broke, no test here would notice.

The second form has the more delicate rules. A fixed moment is a single comparison with the clock. A silence bound depends on whether anything is owed, on when the server last replied, on when the bound was made and on whether it has already run out. A mistake in any of these would either cut off a server that is still working or leave a removal waiting on a dead one, so each rule deserves a case of its own.

I considered running the existing bound tests twice, once per constructor, with a flag. That fits badly, because the interesting behaviour is where the two forms differ: a fixed bound never moves its end, and it has no notion of a server that owes nothing. The test that goes through a client would also blur, since an unanswered call left by the first pass is still pending in the second, and the second call would then probably take another path. Separate cases state each rule plainly.

Most of the cases do not need a network. `ServerSilence` has a public `asked()` and `settled()`, so a test can play the server's part by hand: `asked()` makes it owe a reply, and `settled(true, askedAt)` says that the reply came. That keeps these tests free of sockets and lets them control exactly what is owed. A small helper, `SilenceOfAnOwingServer`, returns a silence that already owes one reply, because two tests start from that state.

The first case is the server that owes nothing. The bound's limit is one millisecond and the reply comes from another thread after 100 milliseconds. A fixed bound of one millisecond would normally end that wait with `WaitInterrupted`. With nothing owed, the silence bound must let it last until the reply is there, and `ranOut()` must stay false. The outcome does not depend on the scheduler: however late the answering thread runs, nothing is ever owed.

In that case I use `EXPECT_NO_THROW` around the wait rather than `EXPECT_TRUE`. `WaitInterrupted` is thrown straight out of `AwaitReply`, and if it left the test body while the answering thread was still joinable, the thread's destructor would terminate the whole test program. Catching it in the macro lets the join happen, and the following `reply.get()` still checks that the right text arrived.

The second case looks at `end()` itself. The server owes two replies, and the older request is already a couple of milliseconds old when the bound is made with a limit of one hour. The end must be no earlier than the moment just before the making plus one hour, so silence from before the bound does not count against it. After another two milliseconds without a word the end must be the same moment, because passing time alone must not extend it.

Then one of the two replies is settled as heard. One is still owed, so the server can still fall silent, but its silence now starts at that reply, and `end()` must be later than before. Keeping one request owed matters here: with nothing owed the end lies beyond any wait, and the comparison would pass without showing that the reply moved it. The limit of an hour means that no wait has to run out for this case, so it costs only the two short sleeps.

The third case covers a bound that has run out. The limit is one millisecond, the server owes a reply, and the first wait ends with `WaitInterrupted`. The reply is then settled, so nothing is owed any more. Going by what is owed alone, the next wait would be free to go on, and a removal could add one limit of silence to another. The header promises that later waits in the scope end at once, so the test expects `WaitInterrupted` again, for a future and for a `ReplySlot`.

Those later waits also get a deadline of `kPatience` from now. If the promise were broken, a wait without a deadline would hang the test run, since its reply never comes. With the deadline, `AwaitReply` would return false instead, and `EXPECT_THROW` would report a plain failure. When the code behaves, the bound ends the wait first and the deadline plays no part.

Nesting needs two more blocks in `TheEarlierOfNestedWaitBoundsHolds`, next to the one where a bound of two hours yields to the outer bound of one hour. A one-millisecond silence bound whose server owes nothing must report exactly `outer.end()`, although its limit is far shorter. With an owing server the same limit must give an end before `outer.end()`. These blocks also pin `WaitBoundOnSilence()`: it is true inside the idle silence bound and false again when only the fixed outer one is in force.

One case should still go through a real `Client`, because the hand-driven silences cannot show that a client's own request counts as owed. The scripted peer answers discovery and then only reads until the connection closes. The bound takes `client->silence()` with a limit of one millisecond, and the call must end with `WaitInterrupted`, with `ranOut()` true and `owes()` still true, since an interrupted request stays pending.

Closing that client needs some care. Its destructor waits for outstanding replies for as long as its own time limit allows, here `kPatienceSeconds`, unless a `WaitBound` in force on the destroying thread ends that sooner. So the client is held by a `unique_ptr` and reset while the bound is still in scope. I do not check `owes()` straight after construction, because the reply to discovery may be counted on another thread slightly after the constructor has its list, and such a check could fail now and then.

The supporting changes are small: `<memory>` for the shared and unique pointers, and `rpc/ServerSilence.h`, because the tests now use that class by name instead of only through a bound. The existing checks keep their expectations. I avoid asserting how long a wait took, or that a slow server answering within each limit survives, because on a loaded machine such timing checks would be fragile, while the movement of `end()` shows the same rule without racing the clock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 
 #include "rpc/Client.h"
 #include "rpc/Future.h"
+#include "rpc/ServerSilence.h"
 #include "tests/rpc/ClientTestFixture.h"
 
 namespace Korbalux::Communication::ReplyWaitTest {
@@ -244,6 +246,14 @@
     EXPECT_EQ(client.send<WaitCommands::Echo>(std::string("second")), "second");
 }
 
+// The silence of a server that was asked something and has not answered yet.
+std::shared_ptr<ServerSilence> SilenceOfAnOwingServer()
+{
+    auto silence = std::make_shared<ServerSilence>();
+    silence->asked();
+    return silence;
+}
+
 // A teardown's bound: a wait whose reply never comes ends as an interrupted
 // one, whichever way it waits and without any check installed; the request
 // is left pending, as after an interruption.
@@ -287,6 +297,17 @@
         const WaitBound later(std::chrono::hours(2));
         EXPECT_EQ(later.end(), outer.end());
     }
+    {
+        // Its server owes nothing, so only the outer bound has an end.
+        const WaitBound idle(std::chrono::milliseconds(1), std::make_shared<ServerSilence>());
+        EXPECT_TRUE(WaitBoundOnSilence());
+        EXPECT_EQ(idle.end(), outer.end());
+    }
+    {
+        const WaitBound silent(std::chrono::milliseconds(1), SilenceOfAnOwingServer());
+        EXPECT_LT(silent.end(), outer.end());
+    }
+    EXPECT_FALSE(WaitBoundOnSilence());
     const std::optional<std::chrono::steady_clock::time_point> end = WaitBoundEnd();
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, outer.end());
@@ -316,6 +337,61 @@
     there.set_value("there");
     std::future<std::string> ready = there.get_future();
     EXPECT_TRUE(AwaitReply(ready));
+}
+
+// A server that owes nothing is not silent: a wait under a bound on its
+// silence outlasts the limit and ends with the reply.
+TEST(ReplyWaitTest, ABoundOnSilenceLetsAWaitLastWhileNothingIsOwed)
+{
+    const WaitBound bound(std::chrono::milliseconds(1), std::make_shared<ServerSilence>());
+    std::promise<std::string> promise;
+    std::future<std::string> reply = promise.get_future();
+    std::thread answering([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        promise.set_value("long after the limit");
+    });
+    EXPECT_NO_THROW(AwaitReply(reply));
+    answering.join();
+    EXPECT_EQ(reply.get(), "long after the limit");
+    EXPECT_FALSE(bound.ranOut());
+}
+
+TEST(ReplyWaitTest, ABoundOnSilenceCountsFromItsMakingAndMovesOnWithAReply)
+{
+    // Two replies owed, so that one is still owed after the other came.
+    const std::shared_ptr<ServerSilence> silence = SilenceOfAnOwingServer();
+    const auto askedAt = silence->asked();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+    const auto beforeMaking = std::chrono::steady_clock::now();
+    const WaitBound bound(std::chrono::hours(1), silence);
+    const auto firstEnd = bound.end();
+    EXPECT_GE(firstEnd, beforeMaking + std::chrono::hours(1));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(bound.end(), firstEnd) << "time alone moved the end";
+    silence->settled(true, askedAt);
+    EXPECT_GT(bound.end(), firstEnd);
+}
+
+// Otherwise the waits of a removal could add up to several limits of silence.
+TEST(ReplyWaitTest, ABoundOnSilenceThatRanOutStaysSoWhenTheServerAnswersAfterAll)
+{
+    const auto silence = std::make_shared<ServerSilence>();
+    const auto askedAt = silence->asked();
+    const WaitBound bound(std::chrono::milliseconds(1), silence);
+    std::promise<std::string> neverSet;
+    const std::future<std::string> reply = neverSet.get_future();
+    EXPECT_THROW(AwaitReply(reply), WaitInterrupted);
+    EXPECT_TRUE(bound.ranOut());
+
+    silence->settled(true, askedAt);
+    // The deadline only keeps a wait that goes on from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    EXPECT_THROW(AwaitReply(reply, giveUp), WaitInterrupted);
+    const ReplySlot slot;
+    SpinWindow spin;
+    EXPECT_THROW(AwaitReply(slot, spin, giveUp), WaitInterrupted);
 }
 
 TEST(ReplyWaitTest, ABoundThatEndedNoWaitHasNotRunOut)
@@ -327,6 +403,25 @@
     EXPECT_FALSE(bound.ranOut());
     NoteWaitGaveUp();
     EXPECT_TRUE(bound.ranOut());
+}
+
+// A bound on the silence of the client's own server: the unanswered call is
+// what that server owes.
+TEST(ReplyWaitTest, ACallEndsOnceItsOwnServerHasBeenSilentForTheLimit)
+{
+    const std::string echo = GetTypeName(Identity<WaitCommands::Echo>{});
+    ScriptedPeer silent([&](PeerConnection& connection) {
+        connection.answerDiscovery({echo});
+        connection.waitForClose();
+    });
+    auto client = std::make_unique<Client>("127.0.0.1", silent.port(), kPatienceSeconds);
+    const std::shared_ptr<const ServerSilence> silence = client->silence();
+    const WaitBound bound(std::chrono::milliseconds(1), silence);
+    EXPECT_THROW(client->send<WaitCommands::Echo>(std::string("unanswered")), WaitInterrupted);
+    EXPECT_TRUE(bound.ranOut());
+    EXPECT_TRUE(silence->owes());
+    // Closed under the bound, so as not to wait for the client's own limit.
+    client.reset();
 }
 
 // Two threads taking turns at library code: one that waits for a reply gives
